Pin down how event trigger entries behave when scripts add and remove them through `ZEL_Component`. The member table adds one entry of type 2 with an empty function, removes it, and checks only that it is present and then absent. That does not show the order in which entries of one type are called, which one a removal takes, or whether other types are left alone. Types 0 and 16, the ends of the accepted range, should be shown to work. A negative type and a non-function handler should be refused, with no out-of-range entry left behind. Pages depend on this when several handlers share a button.

The member table covers `ZEL_EventTriggerCsListener_AddTriggerEntry` and `ZEL_EventTriggerCsListener_ReMove` with one pair of cases. It adds an entry of type 2 whose function is `function() end`, checks that `Contains(2, button)` is true, then removes it and checks that it is false. This proves that both calls arrive, but it says little about entries as a list, because there is at most one of them and its function leaves no trace.

`EventTriggerCsListener` promises more than that. It says that adding appends an entry, that removing takes out the first entry of that id and does nothing when there is none, and that ids outside 0 to 16 are refused. If `ReMove` cleared every entry of a type, or took the newest one, the present pair would still pass. A script that puts two handlers on one button would then lose the wrong one or both.

`Contains` alone cannot settle this. After two adds and one removal it answers true whichever entry is gone. The functions have to be told apart by what they do when the event fires, so each one must write its own name somewhere. `Seen()` reads the record kept by `Comp`, and I do not want to rely on how that script fills it. A small record of my own, kept in a Lua global, needs no change to the script file.

`LoadScript` is the right place to create that global, next to the `objects` table. A Lua global lives only as long as its state, and `LoadScript` is probably also what runs again after the host is restarted, so the record exists in each state a test uses. The functions look up `entryCalls` at the time they are called, which means that the reading helper can simply replace the table with an empty one. Reading and emptying in one step matches the way `Seen()` works, so each check covers only the calls since the previous one.

For the order and the removal I use two entries of type 4 on the button, named first and second. One click should give "first table,second table", where the word after the name is the Lua type of the argument, since the listener passes the pointer data. After one removal, `Contains(4, button)` is still true and a click gives "second table". After the second removal, `Contains` is false and a click gives an empty string. An implementation that removes the newest entry would give "first table" at the middle step and fail there.

A second test separates the types. I add the click entry before the press entry, so that the expected "press table,click table" can only come from the order of the events and not from the order of adding. This takes type 2 as the press and type 4 as the click, which is the usual numbering of `EventTriggerType` and probably the one used here. Removing type 2 leaves "click table". Removing type 2 once more finds no such entry, and the click entry has to survive that as well. The test also checks that the pad, which was given no entry, does not report one.

I considered firing an entry on the pad too, but the pad carries a `UIHandler` that takes the same pointer events. The result would then depend on how the event system treats two handlers on one object, which is a different question. The check with `Contains(4, pad)` is enough to show that an entry belongs to the object it was added to.

The ends of the range fit in the existing member table. Types 0 and 16 are each added and removed, with the same `Contains` checks as type 2. The refusal cases already include 17, so having 16 accepted pins the upper limit from both sides. For the lower limit I add a call with -1, which an upper bound check alone would let through. These cases need no pointer event, since what they test is whether the type is accepted.

In the refusal table I also add `(4, button, 5)`, a valid type and object with a number in place of the function. Under the present lines, the bad values tried for this member near there are the types 17 and 4.5 and a nil object, so a handler of the wrong type goes untested. The existing check that `Contains(4, button)` is false after the loop then covers this case as well as the 4.5 one.

An error message does not prove that nothing was stored. An entry kept under type -1 or 17 would probably never be called by any event, so a counter of calls would stay at zero and hide it. I therefore ask `Contains` for both types after the loop and print the type on failure. All existing cases and checks stay as they are. What I rely on comes from the listener's own description, apart from the numbering of the press and the click.

@@ -117,6 +117,8 @@
         // The table for Comp.ArmAll. The bare object is left out because it has none of the
         // components to arm.
         Do("objects = { pad = pad, button = button, bar = bar, timer = timer, label = label, video = video }");
+        // The record of the functions that AddEntry() makes, read by EntryCalls().
+        Do("entryCalls = {}");
     }
     // The re-login restart: the state closes and a new host builds a new one.
     void RestartHost() {
@@ -133,6 +135,21 @@
     // lists the drag's calls alone. Each check therefore covers just what happened since the one
     // before.
     std::string Seen() { return Eval("Comp.Seen()"); }
+    // Adds a trigger entry to the object of that global. Its function records `name` and the Lua
+    // type of its argument, so entries of one type can be told apart.
+    void AddEntry(int type, const std::string& object, const std::string& name) {
+        Do("ZEL_Component.ZEL_EventTriggerCsListener_AddTriggerEntry(" + std::to_string(type) + ", " + object +
+           ", function(data) entryCalls[#entryCalls + 1] = '" + name + " ' .. type(data) end)");
+    }
+    void RemoveEntry(int type, const std::string& object) {
+        Do("ZEL_Component.ZEL_EventTriggerCsListener_ReMove(" + std::to_string(type) + ", " + object + ")");
+    }
+    // The calls of those entries in order; reading empties the record, as with Seen().
+    std::string EntryCalls() {
+        const std::string calls = Eval("table.concat(entryCalls, ',')");
+        Do("entryCalls = {}");
+        return calls;
+    }
     // The error of a chunk that must fail; empty when it ran.
     std::string ErrorOf(const std::string& chunk) {
         auto r = host->State()->DoString(chunk);
@@ -248,6 +265,41 @@
     // The preparation was reported above without a Lua call, so this shows that the function was
     // stored all the same and not dropped.
     EXPECT_TRUE(static_cast<bool>(video->prepareCallBack));
+}
+
+// Type 4 is the click.
+TEST_F(ComponentFacadeTest, TriggerEntriesOfOneTypeAreCalledInOrderAndRemovedOldestFirst) {
+    AddEntry(4, "button", "first");
+    AddEntry(4, "button", "second");
+    Click(kButton);
+    EXPECT_EQ(EntryCalls(), "first table,second table");
+
+    // One removal takes one entry. Contains() can't tell which, but the next click can.
+    RemoveEntry(4, "button");
+    EXPECT_TRUE(EventTriggerCsListener::Contains(4, button));
+    Click(kButton);
+    EXPECT_EQ(EntryCalls(), "second table");
+
+    RemoveEntry(4, "button");
+    EXPECT_FALSE(EventTriggerCsListener::Contains(4, button));
+    Click(kButton);
+    EXPECT_EQ(EntryCalls(), "");
+}
+
+TEST_F(ComponentFacadeTest, RemovingATriggerEntryLeavesTheOtherTypesAlone) {
+    // Added in the opposite order of the events: type 2 is the press, which comes before the click.
+    AddEntry(4, "button", "click");
+    AddEntry(2, "button", "press");
+    EXPECT_FALSE(EventTriggerCsListener::Contains(4, pad));
+    Click(kButton);
+    EXPECT_EQ(EntryCalls(), "press table,click table");
+
+    // The second round finds no entry of type 2 and must not take the click's instead.
+    for (int round = 0; round < 2; ++round) {
+        RemoveEntry(2, "button");
+        Click(kButton);
+        EXPECT_EQ(EntryCalls(), "click table");
+    }
 }
 
 // Arms the holders, throws away the state their functions live in and fires the triggers on the
@@ -349,6 +401,15 @@
          [&] { EXPECT_TRUE(EventTriggerCsListener::Contains(2, button)); }},
         {"ZEL_EventTriggerCsListener_ReMove(2, button)",
          [&] { EXPECT_FALSE(EventTriggerCsListener::Contains(2, button)); }},
+        // The first and the last type there is.
+        {"ZEL_EventTriggerCsListener_AddTriggerEntry(0, button, function() end)",
+         [&] { EXPECT_TRUE(EventTriggerCsListener::Contains(0, button)); }},
+        {"ZEL_EventTriggerCsListener_ReMove(0, button)",
+         [&] { EXPECT_FALSE(EventTriggerCsListener::Contains(0, button)); }},
+        {"ZEL_EventTriggerCsListener_AddTriggerEntry(16, button, function() end)",
+         [&] { EXPECT_TRUE(EventTriggerCsListener::Contains(16, button)); }},
+        {"ZEL_EventTriggerCsListener_ReMove(16, button)",
+         [&] { EXPECT_FALSE(EventTriggerCsListener::Contains(16, button)); }},
         {"ZEL_SText_AddClickEvent(label, function() end)", [&] { EXPECT_FALSE(text->callback.Empty()); }},
         {"ZEL_SText_RemoveClickEvent(label)", [&] { EXPECT_TRUE(text->callback.Empty()); }},
     };
@@ -438,6 +499,8 @@
         {"ZEL_UIHandler_AddPointerClick", "(pad.transform, counting)"},  // a component is no object
         {"ZEL_UIHandler_AddPointerClick", "(pad, 5)"},
         {"ZEL_UIHandler_AddPointerClick", "(counting, pad)"},
+        {"ZEL_EventTriggerCsListener_AddTriggerEntry", "(-1, button, counting)"},
+        {"ZEL_EventTriggerCsListener_AddTriggerEntry", "(4, button, 5)"},
         {"ZEL_EventTriggerCsListener_AddTriggerEntry", "(17, button, counting)"},
         {"ZEL_EventTriggerCsListener_AddTriggerEntry", "(4.5, button, counting)"},
         {"ZEL_EventTriggerCsListener_AddTriggerEntry", "(4, nil, counting)"},
@@ -460,6 +523,8 @@
     // Type 4 is the one that 4.5 would become if it were cut to a whole number, so this also shows
     // that the fraction was refused and not rounded down.
     EXPECT_FALSE(EventTriggerCsListener::Contains(4, button));
+    // No event calls an entry of these types, so the counter below would not show one.
+    for (int type : {-1, 17}) EXPECT_FALSE(EventTriggerCsListener::Contains(type, button)) << type;
     EXPECT_TRUE(timer->func.Empty());
     EXPECT_TRUE(text->callback.Empty());
     // The bad preparation argument has to be refused before playback starts, although the other
